The properties spread of a CREATE pattern takes only a MAP. When the spread evaluates to a node or a relationship, the statement fails with "properties spread expects a MAP, got NODE" (or RELATIONSHIP), although the value already carries the properties the user wants to copy. Let such a value supply its properties for node and relationship parts, and likewise in MERGE patterns. Only the properties are copied: a new node must not take over the source's identifier or labels. Explicit entries still win, maps behave as before, and other kinds are still refused with the present text.

The spread of a pattern part is evaluated in `spread_properties`. It evaluates the expression, asks the result for a `RuntimeValue::Map`, and throws "properties spread expects a MAP, got {}" with the type name when there is none. A value of kind NODE or RELATIONSHIP therefore ends in that error, even though `NodeValue` and `RelValue` both hold a `properties` member of exactly the map type that the function wants.

The refusal follows from the single `get_if<RuntimeValue::Map>()` and not from any deeper limit. Once a map is found, the loop puts each item except one under `_id` into `out.stored` and `out.runtime`, and nothing in that work depends on the items having come from a MAP value. The missing step is to find the property map inside a node or relationship payload.

A concrete case is a spread that evaluates to a node with the properties `{age: 36, name: "Ada"}`, followed by the explicit entry `name: "Bea"`. Under the present lines `map` is null, the function throws "properties spread expects a MAP, got NODE", and the explicit entry is never reached. With the new lines `age` and `name` are copied first, then the entry replaces `name`. Both maps end up with `age` 36 and `name` "Bea", and `out.id` stays empty.

A second case is a spread that evaluates to the integer 1. It has no map today, and it has neither a map nor an entity payload afterwards, so it is refused with "properties spread expects a MAP, got INTEGER" both times. I keep that text as it is, although a node or a relationship is now accepted as well. Existing callers and tests may compare it literally, and a MAP remains the ordinary thing to pass.

The important decision is what happens to the identity of the source. In a spread map the key `_id` has a meaning: it sets `out.id`, or it is refused when `id_message` is given. A node value keeps its identifier in the separate member `id`, outside `properties`, so copying the properties alone leaves the identifier behind. That is the result I want, because a CREATE that reused the identifier of a node that still exists would collide with the very node it copies from.

One alternative is to convert the node to a map with an added `_id` key and let the existing loop handle it. I reject it for two reasons. A copied node would then ask for the identifier of its source, and a relationship part would refuse every node spread because of a key that the user never wrote. Labels are left out for a similar reason: the new node's labels are written in the pattern, and `EvaluatedNodePattern` has no place for others.

I handle the entity case in a branch of its own ahead of the map case. `entity_properties` returns a pointer to the properties of a node or a relationship, and null for every other kind. The branch copies the entries and returns, so the `_id` handling below it stays specific to maps. This also keeps the rule readable: a key of a spread map can name an identifier, while the properties of an entity are only properties.

The pointer needs some care about lifetime. It points into the payload held by `value`, which is a local constant in `spread_properties` and lives until the function returns. The loop finishes before that, and each item is copied on its way into `out`. Nothing in the result refers back to the source, so the new node or relationship does not share a property map with it.

With a second loop in the spread there would be four places that write the same pair of assignments, stored form first and runtime form second. The order matters wherever the value is moved, because the stored form has to be made before the runtime map takes the value over. I put the pair into `put_property`, which takes the value by value, and use it from both spread loops and from the two evaluators. The reason for the order is then written down once. Errors from `stored` still surface before either map receives the property, as they do now.

Precedence needs no new rule. `put_property` uses `insert_or_assign` like the present lines, and both evaluators apply the spread before the explicit entries. An entity spread is thus overridden in the same way as a map spread. This is useful for copies: if the source has a property under a unique constraint, a copy with the same labels probably breaks that constraint, and an explicit entry lets the user give the copy a value of its own.

Relationship parts gain the same ability through `evaluate_relationship_properties`. A node can be spread into a relationship there, and `id_message` is not triggered, because the node's identifier is not among the copied entries. A map with an `_id` key is still refused with that message, and so is an explicit `_id` entry. The other direction works as well: a relationship can be spread into a node part, and its type and endpoints are not carried over.

MERGE is affected too, since the merge steps call both evaluators. A node spread in a MERGE pattern supplies its properties for the lookup as well as for the creation, and without an identifier the lookup may well match the source node itself. That is consistent with what a MERGE on those property values means. The task asks for this behaviour, so I do not add a switch to separate the two clauses.

Two things still have to be checked outside this code. The spread is normally a query parameter, and `Params` can hold any `RuntimeValue`, but I have to confirm which client paths actually pass a node or relationship through in that form. The comment on `spread_properties` in the header speaks only of a map, so it should be brought up to date separately. Copied values go through `stored` like any others, and properties that came from storage should probably convert back without trouble.

A test should pin down the node spread with an explicit entry that overrides one property, and check the stored map, the runtime map and the empty `id`. It should also create a node this way through `execute_create` and confirm that the new identifier differs from the source's. Further cases are a relationship spread into a node part and a node spread into a relationship part. Finally, a map with `_id` should still set the identifier for a node part and be refused for a relationship part, and an INTEGER spread should still give the present message.

@@ -4,7 +4,9 @@
  * variable, and resolve_endpoint reads it back for the relationships. The ids created in the first
  * pass are also handed to the second, which then skips looking those nodes up. Property evaluation
  * fills two maps side by side, one in stored form for the session and one in runtime form for the
- * row. A part is staged only after its own checks have passed.
+ * row. The spread of a part is a map, or a node or relationship whose properties are copied without
+ * its identifier, labels, type or endpoints. A part is staged only after its own checks have
+ * passed.
  */
 #include "zelkra/query/exec/write/create_pattern.h"
 
@@ -41,6 +43,23 @@
     throw ExecError::runtime(std::move(*message));
   }
   return std::move(std::get<core::Value>(converted));
+}
+
+// Puts one property into both maps of `out`, replacing a value of the same name. The stored form
+// is made first, because the runtime map then takes `value` over. `expression` is where the value
+// came from.
+void put_property(EvaluatedNodePattern& out, const std::string& key, RuntimeValue value,
+                  const parser::Expr& expression) {
+  out.stored.insert_or_assign(key, stored(value, expression));
+  out.runtime.insert_or_assign(key, std::move(value));
+}
+
+// The properties of a node or relationship value, null for every other kind. The pointer leads
+// into the payload that `value` holds, so it must not outlive `value`.
+const RuntimeValue::Map* entity_properties(const RuntimeValue& value) {
+  if (const NodeValue* node = value.as_node()) return &node->properties;
+  if (const RelValue* rel = value.as_rel()) return &rel->properties;
+  return nullptr;
 }
 
 // Reads the view that includes staged writes, so an `_id` already used by an earlier part or row
@@ -157,13 +176,23 @@
 void spread_properties(const parser::Expr& expression, const Row& row, const Params& params,
                        EvaluatedNodePattern& out, std::optional<std::string_view> id_message) {
   const RuntimeValue value = evaluate(expression, row, params);
+  // Whatever the source is, entries already in `out` under the same name are replaced, so the
+  // callers apply the spread before the explicit entries.
+  if (const RuntimeValue::Map* properties = entity_properties(value)) {
+    // Only the properties are copied. The identifier of a node is not one of them, so `out.id`
+    // stays as it is: a node created from another one gets an identifier of its own, and
+    // `id_message` has nothing to refuse.
+    for (const auto& [key, item] : *properties) {
+      put_property(out, key, item, expression);
+    }
+    return;
+  }
   const auto* map = value.get_if<RuntimeValue::Map>();
   if (map == nullptr) {
     throw ExecError::runtime(
         fmt::format("properties spread expects a MAP, got {}", RuntimeValue::type_name(value)));
   }
-  // Entries already in `out` under the same name are replaced, so the callers apply the spread
-  // before the explicit entries.
+  // In a map, unlike in an entity, the key `_id` names the identifier.
   for (const auto& [key, item] : *map) {
     if (key == "_id") {
       if (id_message) throw ExecError::runtime(std::string(*id_message));
@@ -173,8 +202,7 @@
       out.id = node_id_from_value(item, expression.span);
       continue;
     }
-    out.stored.insert_or_assign(key, stored(item, expression));
-    out.runtime.insert_or_assign(key, item);
+    put_property(out, key, item, expression);
   }
 }
 
@@ -182,14 +210,12 @@
                                                       const Row& row, const Params& params,
                                                       std::string_view id_message) {
   EvaluatedNodePattern out;
+  // A map with an `_id` key is refused here, while a node is accepted: its identifier is not among
+  // the properties that are copied.
   if (properties.spread) spread_properties(*properties.spread, row, params, out, id_message);
   for (const plan::PropertyEntry& entry : properties.entries) {
     if (entry.key == "_id") throw ExecError::runtime(std::string(id_message));
-    RuntimeValue value = evaluate(entry.value, row, params);
-    // The stored form is made from `value` first, because the next line moves it into the runtime
-    // map.
-    out.stored.insert_or_assign(entry.key, stored(value, entry.value));
-    out.runtime.insert_or_assign(entry.key, std::move(value));
+    put_property(out, entry.key, evaluate(entry.value, row, params), entry.value);
   }
   return out;
 }
@@ -198,7 +224,8 @@
                                            const Params& params) {
   EvaluatedNodePattern out;
   // Applied first so that explicit entries win: a spread of {p: 1, q: 2} followed by p: 3 gives p
-  // = 3 and q = 2. No id message is passed, so an `_id` in the spread is accepted.
+  // = 3 and q = 2. No id message is passed, so an `_id` in a spread map is accepted. The spread of
+  // a node or relationship gives no identifier; only an explicit `_id` entry can then set one.
   if (properties.spread) spread_properties(*properties.spread, row, params, out, std::nullopt);
   for (const plan::PropertyEntry& entry : properties.entries) {
     RuntimeValue value = evaluate(entry.value, row, params);
@@ -208,8 +235,7 @@
       out.id = node_id_from_value(value, entry.value.span);
       continue;
     }
-    out.stored.insert_or_assign(entry.key, stored(value, entry.value));
-    out.runtime.insert_or_assign(entry.key, std::move(value));
+    put_property(out, entry.key, std::move(value), entry.value);
   }
   return out;
 }
